The MIDI conversion tests mostly check what comes in, while what the app sends out is barely covered. Nothing checks the ALSA controller event made from a Control Change word, that other kinds of word give no event, or which event types our clients request from the kernel. On the byte side, no test writes Control Change words out and reads them back, and the lowest and highest channel statuses are missing. Please cover these, so that a wrong channel, controller or value on the way out, or a mistaken kernel filter, fails a test. The program's behaviour must stay as it is.

The ALSA loop in this file runs two checks on every row: `AlsaEvents::toUmpWord(e)` against the expected word and `AlsaEvents::isSetupChange(e)` against a flag. Both take an event that has already arrived. I know that the same namespace also declares `fromUmpWord`, which turns a Control Change word into a controller event, and `wantedTypes`, which lists the event types our clients take from the kernel. Neither has a check here, so the outgoing half of the ALSA conversion can break without a test noticing.

The two gaps would fail in different ways. A mistake in `fromUmpWord` would probably send a unit the wrong controller or value, which a user would at least notice. A type missing from `wantedTypes` is quieter: the kernel would drop the event before `toUmpWord` ever sees it, while every existing row would still pass because the rows hand events straight to the conversion.

For `fromUmpWord` I want each expected field written out next to a word in hex. The word 0x20B4777F has to give a `SND_SEQ_EVENT_CONTROLLER` event with channel 4, param 119 and value 127. Today that word is only ever the expected result of `toUmpWord`; it is never an input. With the new table, swapping param and value would fail both the param and the value check on that row, because 127 and 119 differ.

I also convert the resulting event back with `toUmpWord` and expect the word I started from. That round trip is not enough alone, since two functions that made the same mistake would agree with each other. The literal fields catch such a shared mistake, and the round trip shows that the two directions fit together. The rows include channel 15 with param 0 and value 0, and also controller 127, so both ends of the channel, param and value ranges appear.

The refusals need their own cases. `fromUmpWord` promises no event for any word that is not a Control Change, so I pass it a note on, a program change, a pitch bend, a system status inside a type-2 word, a word with no status byte, a system word and a MIDI 2.0 word. The last one, 0x40B00900, is the most useful: its status byte is 0xB0, so code that looked at the status and forgot the message type would accept it.

One case I deliberately leave out is a Control Change word with a non-zero group given to `fromUmpWord`. The declaration speaks of any Control Change word, but it does not say what becomes of the group, so an expectation there would be a guess. All the words in my ALSA table are in group 0, which is also what the units use.

For the kernel filter, I first tie it to the rows that already exist. A type is wanted if the row is a setup change or if the type is `SND_SEQ_EVENT_CONTROLLER`. The filter knows only types, so a controller event with param 128 has a wanted type although it gives no word. The condition therefore has to use the type and not `row.word`; otherwise the out-of-range controller rows would fail against a correct program.

Of the traffic that the filter mainly exists to keep out, the table has only a note. I know that SysEx, clock and notes are what must never fill the input pool, because on overflow the kernel discards everything that is waiting. Next to the subscription row I therefore want one SysEx and one clock event, each with no word and no setup change. The shared check then also demands that neither type is wanted.

A table can only name the types I think of, so I add a sweep over all 256 values that `snd_seq_event_type_t` can hold. Each event carries param 9 and value 10, which fit in seven bits, so a controller event does yield a word. The filter must then want a type exactly when the event gives a word or is a setup change. I could compare `wantedTypes` with a literal list instead, but that would fix its order, which does not matter, and it would say nothing about whether the filter agrees with the two functions that consume the events.

Both of those checks need to know whether a type is in the returned span, so a small helper beside the `event` builder does the lookup with `std::find`. This requires `<algorithm>`, which I include explicitly. The comment above the two existing checks says "Both checks"; with a third check below them it would become ambiguous, so I reword it to refer to the two that it describes.

On the byte side, `toBytes` and `forEachControlChange` are meant to be opposites for Control Changes, so I write words out into a single stream and read the stream back. All sixteen channels are used, with data values 0, 1, 64 and 127 as the controller and 127 minus that as the value. On channel 0, the first word is 0x20B0007F, which becomes B0 00 7F and must return as 0x20B0007F. In total, 64 words become 192 bytes, and the received vector must equal the sent one, so a lost, repeated or reordered word shows up as well.

The group is the exception to that round trip. A byte message has nowhere to put it, and the parser builds its words with group 0. So 0x23B20764, which is group 3, channel 2, controller 7 and value 100, goes out as B2 07 64 and comes back as 0x20B20764. I want this stated in a check of its own, so that nobody reads the round trip as holding for every group.

The word table near the top has a related gap. Its three-byte rows are Control Changes, with statuses 0xB0 and 0xBF, and the following rows have the two-byte statuses 0xC0 and 0xD1. The ends of the channel status range, 0x80 and 0xEF, do not appear next to them. A range test in `toBytes` that was off by one at either end could pass as things stand. With 0x20800000 expected to give 80 00 00 and 0x20EF7F7F expected to give EF 7F 7F, such an error fails. The loop also rebuilds each word from its parts, so the new rows get that check too.

All of this rests on documented behaviour and on results that the existing rows already require, so I expect the program to satisfy it unchanged. What I still have to confirm by running the tests is the sweep, because it covers types that no row has tried before. If a type disagreed there, the filter and the conversions would contradict their own description, and that is exactly what the sweep should report. On failure it prints the type number, while the word checks print the word in hex, so the failing case can be identified directly.

@@ -4,6 +4,7 @@
 #include "midi/alsa/AlsaEvents.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 using namespace orvan;
@@ -33,6 +34,8 @@
     const Word words[] = {
         {0x20B0090Au, Midi::WordParts{0, 0xB0, 9, 10}, {0xB0, 9, 10}},
         {0x23BF7F00u, Midi::WordParts{3, 0xBF, 127, 0}, {0xBF, 127, 0}},
+        {0x20800000u, Midi::WordParts{0, 0x80, 0, 0}, {0x80, 0, 0}},         // the lowest channel status
+        {0x20EF7F7Fu, Midi::WordParts{0, 0xEF, 127, 127}, {0xEF, 127, 127}}, // and the highest
         {0x20C00500u, Midi::WordParts{0, 0xC0, 5, 0}, {0xC0, 5}},    // program change: two bytes
         {0x20D14000u, Midi::WordParts{0, 0xD1, 64, 0}, {0xD1, 64}},  // and channel pressure
         {0x20090A00u, Midi::WordParts{0, 0x09, 10, 0}, {}},         // no status byte
@@ -95,6 +98,35 @@
     }
 }
 
+TEST(JackBytes, ControlChangeWordsWrittenOutAsBytesAreReadBackInOrder)
+{
+    std::vector<quint32> received;
+    const auto receive = [&](quint32 w) { received.push_back(w); };
+
+    // One stream for all the words, so a message of the wrong length would also spoil the next.
+    std::vector<quint32> sent;
+    std::vector<quint8> stream;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (const int data : {0, 1, 64, 127}) {
+            const quint32 word = Midi::controlChangeWord(data, 127 - data, channel);
+            MidiBytes::Message bytes{};
+            const std::size_t size = MidiBytes::toBytes(word, bytes);
+            ASSERT_EQ(size, 3u) << std::hex << word;
+            stream.insert(stream.end(), bytes.begin(), bytes.begin() + qsizetype(size));
+            sent.push_back(word);
+        }
+    }
+    MidiBytes::forEachControlChange(std::span<const quint8>(stream), receive);
+    EXPECT_EQ(received, sent);
+
+    // Bytes have no place for the group, so a word of group 3 comes back in group 0.
+    received.clear();
+    MidiBytes::Message grouped{};
+    ASSERT_EQ(MidiBytes::toBytes(0x23B20764u, grouped), 3u);
+    MidiBytes::forEachControlChange(std::span<const quint8>(grouped), receive);
+    EXPECT_EQ(received, std::vector<quint32>{0x20B20764u});
+}
+
 // Builds a controller event and then overwrites its type. Every row, including client and port
 // notices, therefore carries the given channel, param and value fields.
 snd_seq_event_t event(snd_seq_event_type_t type, int channel = 0, unsigned param = 0, int value = 0)
@@ -104,6 +136,13 @@
     snd_seq_ev_set_controller(&e, channel, param, value);
     e.type = type;
     return e;
+}
+
+// Whether our clients ask the kernel for events of this type.
+bool isWanted(snd_seq_event_type_t type)
+{
+    const std::span<const snd_seq_event_type_t> types = AlsaEvents::wantedTypes();
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 TEST(AlsaEvents, SevenBitControllerEventsOnAnyChannelBecomeWordsAndClientOrPortChangesAreSetupChanges)
@@ -122,6 +161,7 @@
         {event(SND_SEQ_EVENT_NOTEON, 0, 9, 10), std::nullopt, false},
         {event(SND_SEQ_EVENT_CONTROL14, 0, 9, 10), std::nullopt, false},
         {event(SND_SEQ_EVENT_PORT_SUBSCRIBED), std::nullopt, false},
+        {event(SND_SEQ_EVENT_SYSEX), std::nullopt, false},        {event(SND_SEQ_EVENT_CLOCK), std::nullopt, false},
         {event(SND_SEQ_EVENT_CLIENT_START), std::nullopt, true}, {event(SND_SEQ_EVENT_CLIENT_EXIT), std::nullopt, true},
         {event(SND_SEQ_EVENT_CLIENT_CHANGE), std::nullopt, true}, {event(SND_SEQ_EVENT_PORT_START), std::nullopt, true},
         {event(SND_SEQ_EVENT_PORT_EXIT), std::nullopt, true},     {event(SND_SEQ_EVENT_PORT_CHANGE), std::nullopt, true},
@@ -131,11 +171,61 @@
         // The trace prints the type as a number along with the control fields, since a failure
         // message would not otherwise tell the rows apart.
         SCOPED_TRACE(::testing::Message() << int(e.type) << " " << e.data.control.param << " " << e.data.control.value);
-        // Both checks run on every row, so a controller event must also report no setup change,
-        // and a setup change must yield no word.
+        // These two checks run on every row, so a controller event must also report no setup
+        // change, and a setup change must yield no word.
         EXPECT_EQ(AlsaEvents::toUmpWord(e), row.word);
         EXPECT_EQ(AlsaEvents::isSetupChange(e), row.setupChange);
-    }
+        // The kernel filters on the type alone, so a controller event is wanted even when its
+        // number or value is out of range and it yields no word.
+        EXPECT_EQ(isWanted(e.type), row.setupChange || e.type == SND_SEQ_EVENT_CONTROLLER);
+    }
+}
+
+TEST(AlsaEvents, TheKernelIsAskedForExactlyTheTypesThatAreUsed)
+{
+    // Controller 9 and value 10 fit in 7 bits, so the type alone decides whether there is a word.
+    for (int type = 0; type <= 255; ++type) {
+        const snd_seq_event_t e = event(snd_seq_event_type_t(type), 0, 9, 10);
+        const bool used = AlsaEvents::toUmpWord(e).has_value() || AlsaEvents::isSetupChange(e);
+        EXPECT_EQ(isWanted(e.type), used) << "event type " << type;
+    }
+}
+
+TEST(AlsaEvents, ControlChangeWordsBecomeControllerEventsThatReadBackAsTheSameWord)
+{
+    // The fields are spelled out, so a slip made alike in both directions cannot hide.
+    struct Row { quint32 word; int channel; unsigned param; int value; };
+    const Row rows[] = {
+        {0x20B0090Au, 0, 9, 10},
+        {0x20B4777Fu, 4, 119, 127},
+        {0x20BF0000u, 15, 0, 0},
+        {0x20B07F00u, 0, 127, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << row.word);
+        const std::optional<snd_seq_event_t> e = AlsaEvents::fromUmpWord(row.word);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(int(e->type), int(SND_SEQ_EVENT_CONTROLLER));
+        EXPECT_EQ(int(e->data.control.channel), row.channel);
+        EXPECT_EQ(e->data.control.param, row.param);
+        EXPECT_EQ(e->data.control.value, row.value);
+        EXPECT_EQ(AlsaEvents::toUmpWord(*e), row.word);
+    }
+}
+
+TEST(AlsaEvents, WordsOtherThanControlChangesBecomeNoEvent)
+{
+    const quint32 words[] = {
+        0x20903C64u, // note on
+        0x20C00500u, // program change
+        0x20E00040u, // pitch bend
+        0x20F00000u, // not a channel message
+        0x20090A00u, // no status byte
+        0x10F80000u, // a system word
+        0x40B00900u, // a MIDI 2.0 word, though its status reads as a Control Change
+    };
+    for (const quint32 word : words)
+        EXPECT_FALSE(AlsaEvents::fromUmpWord(word).has_value()) << std::hex << word;
 }
 
 } // namespace
